When a red notification dot is moved while its hop is running, RefreshPosition records the new place, but the dot keeps hopping around the old one until it is next enabled. The running hop should move to the new place as soon as RefreshPosition is called. A call that merely catches the dot in mid-hop should neither disturb the hop nor take the raised height as the resting place.

RefreshPosition reads localPosition and stores it in originPosition, and that is all it does. OnEnable copies originPosition into position and derives animPosition from it, 4 units higher, so the hop's targets are fixed when the sequence is built. The comment above RefreshPosition admits the consequence, which is that a running sequence keeps the old targets. Take a dot enabled at (10, 20), moved to (200, -50) and then refreshed. Today originPosition becomes (200, -50), but position stays (10, 20) and animPosition stays (10, 24), so the hop pulls the dot back to the old place.

The simplest remedy is to build the sequence again from the new origin, and OnEnable already does exactly that. I let RefreshPosition call it when a hop is active, and OnEnable now kills any sequence it still holds before making another, because otherwise two endless loops would drive the same transform. In the example, position becomes (200, -50) and animPosition becomes (200, -46) straight away. The scale is also set back to 1, so a dot caught in mid-squash starts its new loop clean. Tweens that add a lift to a live origin would avoid the restart, but they would mean rewriting the movement itself, and a move made while the dot is raised would then show as a jump.

Rebuilding at once makes one existing weakness matter more. If RefreshPosition is called while the dot is raised but has not been moved, localPosition includes the lift. At 0.85 s into the loop the lift is 2, so a dot resting at (10, 20) reads as (10, 22), and today that becomes originPosition. With an immediate restart, repeated calls could make the dot creep upwards. I therefore work out where the hop itself has put the dot, from the elapsed time within the current loop, and return early when the dot is within 0.01 of that point. The small tolerance absorbs float rounding. The cost is that HopLift repeats the times of the two moves, so its comment says that they have to agree.

The early return also suits the stock page of the shop, which calls RefreshPosition directly after AddComponent. If the dot is active there, it has not moved since its hop was built, so the sequence is left alone. If no hop is active, either because none was built or because something killed it, RefreshPosition stores the position as it does now and starts nothing. That is why I check IsActive as well as the handle, since the handle of a killed tween still tests true.

A test should move an enabled dot, call RefreshPosition, advance the tweens past one rise and check that the dot peaks 4 units above the new place and comes back to it. A second test should call RefreshPosition at about 0.85 s without moving the dot and check that originPosition is unchanged and that the same sequence is still running. A third should refresh a disabled dot and check that anim stays empty.

@@ -16,6 +16,19 @@
 
 namespace tw = engine::tween;
 using engine::Vector3;
+
+namespace {
+
+// How far the red dot's hop has raised it, `time` seconds into the loop: up from 0.7 to 1.0, down
+// from 1.4 to 1.6. The times are those of the two MoveLocal tweens in RedPointAnimation::OnEnable
+// and must change with them.
+float HopLift(float time, float height) {
+  float up = engine::Mathf::InverseLerp(0.7f, 1.0f, time);
+  float down = engine::Mathf::InverseLerp(1.6f, 1.4f, time);
+  return height * std::min(up, down);
+}
+
+}  // namespace
 
 void AutoTweenScale::OnEnable() {
   originScale = transform()->localScale();
@@ -67,15 +80,27 @@
   originPosition = {p.x, p.y};
 }
 
-// Call after moving the dot: OnEnable builds its targets from originPosition, and a sequence
-// already running keeps the old ones.
+// Call after moving the dot to its new resting place: a running hop starts over there. When the
+// dot is still where the hop itself put it, nothing changes.
 void RedPointAnimation::RefreshPosition() {
   Vector3 p = transform()->localPosition();
+  // A killed sequence still tests true, and one that was killed is not to be revived here.
+  bool running = anim && anim.IsActive();
+  if (running) {
+    // In mid-hop the dot stands above its resting place; that height must not become the new one.
+    float lift = HopLift(anim.Elapsed(false), animPosition.y - position.y);
+    engine::Vector2 hop = {position.x, position.y + lift};
+    if (engine::Vector2::Distance(p, hop) < 0.01f) return;
+  }
   originPosition = {p.x, p.y};
+  // The targets are fixed when the sequence is built, so it is built again.
+  if (running) OnEnable();
 }
 
 void RedPointAnimation::OnEnable() {
   engine::Transform* t = transform();
+  // RefreshPosition comes here with the old sequence still running.
+  if (anim) anim.Kill(false);
   anim = tw::NewSequence();
   position = originPosition;
   animPosition = {originPosition.x, originPosition.y + 4};
